When an operator gives `showAccount`, `setBanned` or `correctCoins` a device id that no account has, the console only says that the id is unknown. Players see and share their short user id, so operators easily type that, or just part of an id, and then have no way forward. After the existing sentence, the error output should point to the account whose user id was typed, or else to a handful of accounts whose ids contain the text, saying when there are more. The command must still fail with exit code 1 and act on no suggested account.

Three methods take a device id, and all three treat an unknown one the same way. `showAccount` gets an empty result from `findByDevice`, `setBanned` gets false from the store, and `correctCoins` gets `CorrectionResult::UnknownAccount`. Each of them writes `no account has the device id`, the quoted argument and a newline to `err_`, and returns `kNotDone`. The sentence is correct, but it only repeats to the operator what they have just typed.

The likely cause of such a failure is a mix-up between two ids. An account has a device id, which these commands expect, and a user id, which is the seven-character text that players see and share. An operator who answers a player therefore starts from the user id. The command line hands the operator's text to `showAccount` unchanged, so a user id is looked up as a device id and finds nothing.

The store already has what is needed to help. `AccountStore::search` returns accounts whose device id or user id contains a text, up to a given limit, and each `AccountView` carries both ids. I can therefore answer the failure with the ids that come closest, without any new call on the store and without touching the class declaration. File-local functions that take the `AccountStore` and the error stream are enough.

One alternative is to accept a user id wherever a device id is expected. I decide against it because two of the three commands change data. A ban or a coin correction would then land on an account that the operator did not name by its device id, and a fragment would be worse still. Naming the candidate and failing costs the operator a second command, but the choice of account stays with them.

Because the failure is identical in all three methods, I move it into one function, `reportUnknownDevice`, which writes the message and returns `kNotDone`. If each method kept its own copy, the suggestion logic would have to be repeated three times and the copies could drift apart. `setBanned` and `correctCoins` keep their present store calls, so the search runs only after the store has refused. A command that succeeds does no extra reading.

The existing sentence stays as the first line, with the same wording and the same newline. Anything that looks for that line in the error output still finds it, and the suggestions come on lines of their own. I also write this line before the search starts. If the search throws because the store fails, the operator has at least been told that the device id is unknown.

A full user id deserves the most direct answer. `UserIdGenerator::normalise` gives the form in which typed ids are compared, with surrounding spaces dropped and letters in upper case, so `k7rm2qx` should work as well as `K7RM2QX`. I search for that form first and look for an account whose `userId` equals it. When there is one, it is the only account I name, because other accounts that merely contain the same characters would just distract.

Take an account with the device id `a1b2c3d4` and the user id `K7RM2QX`, and call `showAccount("k7rm2qx")`. At present `err_` receives `no account has the device id "k7rm2qx"` and the method returns 1. With the new code the same line is followed by `the user id "K7RM2QX" belongs to the device id "a1b2c3d4"`, and the result is still 1. The operator can copy the device id straight into the next command.

When no user id is equal, the text may be a piece of a device id. Upper case suits user ids but could spoil a device id, since I should not assume that the search ignores case. I therefore search again with the text exactly as typed, and prefer those matches when there are any. If there are none, the matches of the normalised form remain, which covers part of a user id typed in lower case. When both forms are equal, the second search is skipped.

For a second example, let two accounts have the device ids `a1b2c3d4` and `a1b2ffff`, and call `setBanned("a1b2", true)`. Today the operator sees one line saying that `"a1b2"` is unknown. Afterwards that line is followed by a heading and one indented line for each of the two accounts, with the device id and the user id of each. The method returns 1 in both versions, and neither account is banned, because the search only reads.

A short fragment can match a great many accounts, so the list needs a bound. I name at most five, which fits on a screen and is enough to recognise an id. The search asks for six, so that a sixth result shows that the list is incomplete. That extra account is dropped, and a closing line says that there are more and that a longer part of the id narrows them down. With exactly five matches, that line does not appear.

A blank argument needs care, because every id contains the empty text and a search for it would offer arbitrary accounts. The normalised form is empty both for `""` and for an argument made of spaces, so one check covers both cases, and only the existing sentence is printed. All ids go through `jsonString`, as the existing message does, so unusual characters in a stored device id are escaped and each account stays on its own line.

In `correctCoins` only the `UnknownAccount` case changes; the sentence for a correction of 0 coins keeps its wording. The store probably checks the reason and the zero delta before it looks for the account, in which case those mistakes are still reported first and no search runs. After a successful correction the method still returns `showAccount(deviceId)`, whose lookup normally finds the account, so the success output gains nothing. The comment at the top also has to mention the search, since one failure now produces more than one sentence.

Tests should pin down the full user id in upper and lower case, a fragment of a device id, five matches against six, and an id that resembles nothing, where the error output is just the present line. A blank argument belongs with them. For `setBanned` and `correctCoins`, a test should also read the suggested account afterwards and check that its ban flag, coins and revision are unchanged. In each of these cases the exit code is 1 and `out_` stays empty.

@@ -5,13 +5,23 @@
  * or payout states, are decided in the store; the code here only words the verdicts. Changes to
  * settings, payouts, bans and coins carry kCommandLineOperator as the acting operator. Nothing is
  * remembered between commands.
+ *
+ * A device id that no account has is also searched for in the accounts' ids, and err_ then names
+ * the accounts that may be meant. That is only advice: the command fails and acts on none of them.
  */
 #include "server/AdminConsole.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/AuditLog.h"
 #include "server/DateTimeText.h"
 #include "server/JsonObjectText.h"
 #include "server/NumberText.h"
+#include "server/UserIdGenerator.h"
 
 namespace pillowick::server {
 
@@ -19,6 +29,9 @@
 
 constexpr int kDone = 0;
 constexpr int kNotDone = 1;
+
+// How many accounts the message about an unknown device id names at most.
+constexpr std::size_t kMaxNamedAccounts = 5;
 
 // A missing time is written as null instead of leaving the key out, so that the printed objects
 // keep the same keys. Plain time values convert to the optional on the call and take the first
@@ -41,6 +54,70 @@
   } else {
     object.text(key, value);
   }
+}
+
+// The accounts an operator may have meant by a text that is no account's device id.
+struct LikelyAccounts {
+  // The account whose user id was typed in place of its device id.
+  std::optional<AccountView> byUserId;
+  // Without such an account: those with an id that contains the text, kMaxNamedAccounts at most.
+  std::vector<AccountView> containing;
+  // True when further accounts contain the text.
+  bool more = false;
+};
+
+LikelyAccounts findLikelyAccounts(AccountStore& accounts, const std::string& typed) {
+  LikelyAccounts result;
+  const std::string userId = UserIdGenerator::normalise(typed);
+  // Every id contains the empty text, so a blank argument would suggest arbitrary accounts.
+  if (userId.empty()) {
+    return result;
+  }
+  // One more than is named, to learn whether the list is complete.
+  constexpr std::size_t kSearchLimit = kMaxNamedAccounts + 1;
+  std::vector<AccountView> matches = accounts.search(userId, kSearchLimit);
+  const auto owner = std::ranges::find(matches, userId, &AccountView::userId);
+  if (owner != matches.end()) {
+    result.byUserId = *owner;
+    return result;
+  }
+  // The normalised form is in upper case, which suits user ids only; a piece of a device id has to
+  // be searched for as it was typed.
+  if (typed != userId) {
+    std::vector<AccountView> asTyped = accounts.search(typed, kSearchLimit);
+    if (!asTyped.empty()) {
+      matches = std::move(asTyped);
+    }
+  }
+  if (matches.size() > kMaxNamedAccounts) {
+    result.more = true;
+    matches.resize(kMaxNamedAccounts);
+  }
+  result.containing = std::move(matches);
+  return result;
+}
+
+// The one answer of every command to a device id that no account has. The first line is written
+// before the search, so it is there even when the search fails.
+int reportUnknownDevice(AccountStore& accounts, const std::string& deviceId, std::ostream& err) {
+  err << "no account has the device id " << jsonString(deviceId) << '\n';
+  const LikelyAccounts likely = findLikelyAccounts(accounts, deviceId);
+  if (likely.byUserId) {
+    err << "the user id " << jsonString(likely.byUserId->userId) << " belongs to the device id "
+        << jsonString(likely.byUserId->deviceId) << '\n';
+    return kNotDone;
+  }
+  if (!likely.containing.empty()) {
+    err << "accounts with an id that contains it:\n";
+    for (const AccountView& account : likely.containing) {
+      err << "  device id " << jsonString(account.deviceId) << ", user id "
+          << jsonString(account.userId) << '\n';
+    }
+    if (likely.more) {
+      err << "  and more; a longer part of the id narrows them down\n";
+    }
+  }
+  return kNotDone;
 }
 
 }  // namespace
@@ -90,8 +167,7 @@
 int AdminConsole::showAccount(const std::string& deviceId) {
   const auto account = store_.accounts().findByDevice(deviceId);
   if (!account) {
-    err_ << "no account has the device id " << jsonString(deviceId) << '\n';
-    return kNotDone;
+    return reportUnknownDevice(store_.accounts(), deviceId, err_);
   }
   JsonObjectText object;
   // The flags go out as the texts "1" and "0", the counts as numbers. The key reffer_code says
@@ -171,8 +247,7 @@
 // is written to the audit log again.
 int AdminConsole::setBanned(const std::string& deviceId, bool banned) {
   if (!store_.accounts().setBanned(deviceId, banned, kCommandLineOperator)) {
-    err_ << "no account has the device id " << jsonString(deviceId) << '\n';
-    return kNotDone;
+    return reportUnknownDevice(store_.accounts(), deviceId, err_);
   }
   out_ << JsonObjectText().text("device_id", deviceId).text("is_ban", banned ? "1" : "0").str()
        << '\n';
@@ -190,8 +265,7 @@
       // revision, including any write that landed in between.
       return showAccount(deviceId);
     case CorrectionResult::UnknownAccount:
-      err_ << "no account has the device id " << jsonString(deviceId) << '\n';
-      return kNotDone;
+      return reportUnknownDevice(store_.accounts(), deviceId, err_);
     case CorrectionResult::NoChange:
       err_ << "a correction of 0 coins changes nothing\n";
       return kNotDone;
